When a block's index is read back from its scripts, `whole()` accepts a word as soon as it has some turns and some places, even if the places were written for a different number of turns. Such a block would be extended with its lists out of step, and phrase search could then look in the wrong turns. `whole()` should be true only when each word's places cover exactly the turns it is listed in.

`whole()` currently asks one thing of each word: that `turns` and `places` are both non-empty. That catches a missing script, but not two scripts that do not belong together. The two lists are tied by their layout. `turns` holds one gap per turn, and `places` holds, for each of those turns, a count and then the places. Nothing in `places` names its turn, so a reader can only pair the two by walking them side by side. If one list covers fewer turns than the other, every group after the break is read against the wrong turn, and turns added later make the mismatch permanent.

Take a word found in turns 3 and 7, at place 5 in each. Its `turns` text is "dd" (gaps 3 and 3), and its `places` text is "afaf", where each "a" is a count stored less one and each "f" is place 5. Suppose the places script supplies only "af". Today `whole()` returns true, because neither string is empty. With the new check, the first group uses both numbers, the second turn finds no count left, and the result is false. With "afafaf" the walk stops after four of the six numbers, so that is false too, while "afaf" ends exactly at the end and stays true.

The check belongs in `whole()` and not in the reading of a single script, because turns and places arrive in separate scripts and a word may have only one of its lists until the last script is in. I put the walk in a local helper, `placesMatchTurns`, which takes the two texts and relies on `readNumbers` for decoding. Counting final digits would be enough for `turns`, but `places` needs the values of its counts, so decoding both the same way is simpler. The cost is one more pass over the lists. The two vectors are reused across words, so there is no fresh allocation for each one.

The bounds need care. A stored count c is followed by c + 1 places, so a group fits only when c is less than the count of numbers after it. Comparing it that way, without adding to c first, keeps a count near the 32-bit limit from wrapping. The non-empty tests have to stay, since two empty lists would otherwise match each other. An index with no words still counts as whole.

Callers already treat a false result as a block that cannot be reused, so they probably need no change, and a block read back from its own scripts still passes because its groups were written one per turn. A test should take in a turns script with "dd" and pair it in turn with "afaf", "af", "afafaf" and a last group whose count runs past the end, expecting true only for the first. The check does not compare place values with the length of a turn, which these two lists do not record.

@@ -25,6 +25,27 @@
     at = kMoreDigit.find(c);
   }
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// True when places holds, for each number of turns, one count (stored less one) and then that many
+// places, with nothing left over. gaps and numbers are scratch space, so that the many words of a
+// block share their memory.
+bool placesMatchTurns(std::string_view turns, std::string_view places, std::vector<uint32_t>& gaps,
+                      std::vector<uint32_t>& numbers) {
+  gaps.clear();
+  numbers.clear();
+  if (!readNumbers(turns, gaps) || !readNumbers(places, numbers)) {
+    return false;
+  }
+  size_t at = 0;
+  for (size_t turn = 0; turn < gaps.size(); ++turn) {
+    // A stored count c needs c + 1 numbers after it; compared so that c + 1 cannot wrap.
+    if (at >= numbers.size() || numbers[at] >= numbers.size() - at - 1) {
+      return false;
+    }
+    at += static_cast<size_t>(numbers[at]) + 2;
+  }
+  return at == numbers.size();
 }
 
 }  // namespace
@@ -204,9 +225,15 @@
   return true;
 }
 
+// Decodes every list again, so it is for the end, once all scripts are in. Two empty lists would
+// match each other, hence the tests for empty ones.
 bool BlockIndex::whole() const {
-  return std::all_of(words_.begin(), words_.end(),
-                     [](const Word& word) { return !word.turns.empty() && !word.places.empty(); });
+  std::vector<uint32_t> gaps;
+  std::vector<uint32_t> numbers;
+  return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+    return !word.turns.empty() && !word.places.empty() &&
+           placesMatchTurns(word.turns, word.places, gaps, numbers);
+  });
 }
 
 void BlockIndex::eachScript(uint32_t block, uint32_t generation,
